When the asset tests cannot prepare their files, they say too little or nothing. A missing temporary folder gives no place or reason, a file that is not written passes unnoticed, and a failed FIFO reports a bare number. In the symbolic link test, a link that cannot be made goes unnoticed when the last one succeeds, so the checks run on an incomplete folder. Failed preparation should stop the test at that point and name the path, with the system's reason where there is one, so nobody mistakes it for a catalogue fault.

The tests build real files, links and a FIFO and then ask the engine about them, so those checks rest on that preparation having worked. Four spots handle a failure there poorly. The fixture's constructor throws "cannot make a temporary folder" with no place or cause, `Write` never looks at the state of its stream, the symbolic link test keeps only the last of four results, and the `mkfifo` check compares a return value with 0 and discards the reason. I want each of them to stop at the failing step and say what failed.

The link test has an actual logic fault. It passes the same `ec` to four calls in a row and looks at it once, after the fourth. The `std::filesystem` overloads that take an error code clear it on success, so each call wipes out what the previous one reported. Suppose making `linked` fails with "Permission denied" and the other three links succeed. `ec` is then empty at the `if`, the test goes on, and `SceneNames()` still equals `{"Boot"}`, because a missing link adds no scene. Any later check that expects a link at that place would then probably fail with a message about the catalogue, although the catalogue did nothing wrong.

I put the four links in a small table and make them in a loop with a fresh `ec` for each. In the same example the loop stops at the first entry, and the skip text names the path of `linked` followed by "Permission denied". Repeating the `if` after every call would also work, but it would mean four copies of the same skip. The table needs a flag because a link to a folder and a link to a file go through different functions, and I keep that distinction as it is. I also keep skipping instead of failing, since a system without symbolic links is the reason this branch exists. `GTEST_SKIP()` returns from the test body, so it works from inside the loop.

`Write` is the quietest of the four. `std::ofstream(file) << text` creates a temporary stream whose destructor closes it, and nobody can ask that stream afterwards whether it opened or whether its buffer reached the disk. If `assets/later.json` cannot be opened, the present line simply does nothing, and a test that expects a name to be absent could even pass for the wrong reason. With a named stream I can close it explicitly and then test it. A failed open, a failed write and a failed final flush all leave the stream in a failed state, so one check after `close()` covers them.

I throw from `Write` instead of recording a non-fatal failure, because a test has nothing sensible to do without its file. The exception text names the full path. I leave out a system reason there, because the standard streams do not promise to leave a meaningful `errno`. One consequence is that a throw while the constructor is still running skips the fixture's destructor, so the temporary folder stays behind. That can already happen today when `create_directories` throws, and I accept it for a failure this rare.

`mkdtemp` and `mkfifo` do set `errno`, so their reasons can be reported. The value has to be read immediately, because composing a message allocates memory and may change it. In the constructor I therefore store it in a `std::error_code` before building the string. With a temporary directory of `/tmp` that refuses writing, the text changes from "cannot make a temporary folder" to "cannot make a temporary folder in /tmp: Permission denied". I name the parent directory because the contents of `pattern` are not dependable after a failed call.

For the FIFO I store the return value first and the error code right after it, and I keep the assertion that the result equals 0. Streaming `errno` directly into `ASSERT_EQ` looks shorter, but GoogleTest formats the comparison before it evaluates the streamed part, so the value could be stale by then. The stored code means something only when the call fails, and the message is used only in that case.

No expectation about the engine changes, and when the preparation succeeds every test makes the same files and links as before. `errno` needs `<cerrno>`, and I include `<system_error>` as well because the file now uses `std::generic_category` directly. I don't think these helpers need tests of their own. Pointing the temporary directory at a read-only place is an easy way to check the constructor's message by hand.

@@ -18,12 +18,14 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -58,8 +60,12 @@
         // folder. It needs a writable buffer, which data() gives, and top can be taken from
         // pattern only afterwards.
         std::string pattern = (fs::temp_directory_path() / "tandrel-assets-XXXXXX").string();
-        if (!mkdtemp(pattern.data()))
-            throw std::runtime_error("cannot make a temporary folder");
+        if (!mkdtemp(pattern.data())) {
+            // Read before the message is built, which may change errno.
+            const std::error_code why(errno, std::generic_category());
+            throw std::runtime_error("cannot make a temporary folder in " +
+                                     fs::path(pattern).parent_path().string() + ": " + why.message());
+        }
         top = pattern;
         root = top / "assets";
         fs::create_directories(root);
@@ -88,9 +94,13 @@
     {
         fs::path file = top / relative;
         fs::create_directories(file.parent_path());
-        // The temporary stream closes at the end of the statement, so the text is written out
-        // before the next one runs.
-        std::ofstream(file) << text;
+        std::ofstream out(file);
+        out << text;
+        // Closing writes out what is still buffered, so the check after it covers opening, writing
+        // and the last flush. Without its file a test would blame the catalogue.
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write the test file " + file.string());
     }
     // The message of what `load` throws, or "" when it does not throw.
     template <class F>
@@ -252,13 +262,26 @@
 TEST_F(AssetsTest, SymbolicLinksLeadingOutOfTheFolderAreNotFollowed)
 {
     Write("assets/scenes/Boot.json", R"({"objects": []})");
-    std::error_code ec;
-    fs::create_directory_symlink(top / "outside", root / "linked", ec);
-    fs::create_directory_symlink(top / "outside/scenes", root / "scenes/more", ec);
-    fs::create_symlink(top / "outside/scenes/Secret.json", root / "scenes/Alias.json", ec);
-    fs::create_symlink(top / "outside/secret.json", root / "alias.json", ec);
-    if (ec)
-        GTEST_SKIP() << "symbolic links cannot be made here: " << ec.message();
+    const struct {
+        fs::path Target;
+        fs::path Link;
+        bool ToFolder;
+    } links[] = {
+        {top / "outside", root / "linked", true},
+        {top / "outside/scenes", root / "scenes/more", true},
+        {top / "outside/scenes/Secret.json", root / "scenes/Alias.json", false},
+        {top / "outside/secret.json", root / "alias.json", false},
+    };
+    for (const auto& link : links) {
+        // Looked at after every link: the next call that succeeds would clear it.
+        std::error_code ec;
+        if (link.ToFolder)
+            fs::create_directory_symlink(link.Target, link.Link, ec);
+        else
+            fs::create_symlink(link.Target, link.Link, ec);
+        if (ec)
+            GTEST_SKIP() << "symbolic links cannot be made here: " << link.Link.string() << ": " << ec.message();
+    }
     Engine::Assets assets(root);
 
     EXPECT_EQ(assets.SceneNames(), (std::vector<std::string>{"Boot"}));
@@ -355,7 +378,10 @@
     EXPECT_NE(ErrorOf([&] { Engine::ReadDataFile(root / "big.json"); }).find("at most 1048576 bytes"), std::string::npos);
     // A FIFO would block a plain open until something writes to it.
     const fs::path fifo = root / "fifo.json";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const int made = mkfifo(fifo.c_str(), 0600);
+    // Read at once, since the assertion itself may change errno; it only counts when made is not 0.
+    const std::error_code why(errno, std::generic_category());
+    ASSERT_EQ(made, 0) << "cannot make the FIFO " << fifo.string() << ": " << why.message();
     EXPECT_NE(ErrorOf([&] { Engine::ReadDataFile(fifo); }).find("is not a regular file"), std::string::npos);
     // The target lies in the same folder and is itself too big, yet the message is about the link:
     // a link is refused as such, even when it does not lead outside.
